The tests of the world tick exercise the deferred move and deletion queues mostly through whole flushes and turns. Several promises of `levels/object_queues.h` and `levels/level.h` have no direct test: moves queued while others are being applied wait, a forgotten object leaves both queues, dropping the moves deletes objects that stand nowhere, and a deleted level takes its queued objects with it. A mistake in any of these leaves a dangling pointer or a leaked object that shows up much later. Please cover these cases with tests that pass against the current program.

The deferred queues exist so that no object is deleted or moved in the middle of a pass over a level. Their header states a precise contract for each operation, and that contract matters most in the rare cases: a move queued by another move, an object freed outside the flush, a queue thrown away before it is applied. Those are the cases I want tests for, because the usual path of queueing something and flushing it is already exercised.

The failures behind these cases are hard to trace. If an entry for a freed object survives, the header itself warns that a new object at the same address would inherit it. The symptom would then be an unrelated object moving or vanishing some turns later. A test that looks at the queues right after the operation catches the mistake where it happens.

The first case is `applyPendingMoves`. It applies the moves queued so far without deleting first, and moves queued during the call wait for the next one. To test this, an object has to queue a move while its own move is being applied. Today the `placeAt` override of `Recorder` writes a line to `g_events` and calls `GameObj::placeAt`, and then it returns. Nothing in it lets a test act at that moment.

`Recorder` already has a hook for turns, the `onTurnDo` member, which is a `std::function` taking the recorder. I follow that pattern with a second member, `onMoveDo`, that `placeAt` calls after the real move. The alternative is a local subclass that overrides `placeAt` again. That works for one test, but it repeats the logging question and hides the trigger in a class body, while a lambda in the test keeps cause and expectation next to each other.

The hook has to run after `GameObj::placeAt`, not before it. The log line is then already written and the object already stands on its new square, so whatever the hook queues is clearly a consequence of a finished move. Setup placements call `GameObj::placeAt` with the qualified name, so they bypass the override and never fire the hook. An empty `onMoveDo` is skipped, so every recorder that does not set it logs exactly what it logs now.

Here is a concrete input. Object `a` stands at 0,0 and has a queued move to 2,0. With the present `placeAt`, applying that move logs "move a 2,0 flag 1" and nothing further can happen. With the hook set, the same move logs the same text and then queues a move of `a` to 4,0. After that first `applyPendingMoves`, `a` must stand on square 2,0 and exactly one entry, that of `a`, must remain in `g_pendingMoves`.

I put a second object, `doomed`, into the same test with a move to 3,0 and a queued deletion. Because `applyPendingMoves` does not delete first, `doomed` must still move and stay in `g_pendingDestroy`. A following `flushMoves` does delete first, so the log must continue with "delete doomed" and only then "move a 4,0 flag 1". One scenario thus shows the difference between the two functions, and the full log pins the order.

The hook clears itself so that the second move does not queue a third one. Assigning `nullptr` to the `std::function` destroys the lambda that is running, so this has to be its last statement. I say so in a comment, since someone adding a line below it would be using captured references that are gone.

The second case is `forgetQueuedObject`. The interesting input is an object with more than one entry: two moves with another object's move between them, plus a deletion. An implementation that removed only the first matching move would pass a simpler test. After the call, `g_pendingDestroy` must hold just `doomed` and `g_pendingMoves` must hold one entry. I then run `flushMoves` and expect "delete doomed" followed by "move mover 4,0 flag 1", with the forgotten object still on square 0,0. That shows that forgetting neither deletes the object nor disturbs the other entries.

The third case is `clearPendingMoves`, which treats two kinds of object differently. One that stands on a level loses its move and stays where it is. One that was created to arrive and has never been placed is held only by the queue, so it is deleted with its move. The test queues one of each. The log must be exactly "delete arriving", the standing object must still be on square 0,0 and be the level's sole object, and square 2,0 must be empty. I give the arriving object a single move, because the header does not spell out anything more for repeated moves and I do not want to assert more than it promises.

The last case is deleting a level while the queues still refer to it. The level owns the objects in `allObjects` and also those queued to arrive on it that stand nowhere yet. The test uses a standing object with both a move and a deletion queued, and an unplaced one with a move. After `delete level`, both must have been deleted exactly once and both queues must be empty.

For this one I use `testsupport::makeLevel` rather than the `world` member. `LevelFixture` empties the queues when it is destroyed, so a level it owns could not show whether the level's own destructor does the work. `makeLevel` hands ownership to the caller, and the test can delete the level and look at the queues straight away. The fixture adds no level in that test, so nothing else owns these objects.

The contract does not say whether the standing or the arriving object is deleted first when a level goes. I sort `g_events` before comparing, so the test demands one deletion of each without fixing an order that nobody promises. That needs `<algorithm>`. I include `<functional>` along with it, because `Recorder` uses `std::function` and the file should not depend on another header to bring it in.

I also sharpen the end of the test about moves queued late in a tick. It currently ends by checking that the next tick starts with "delete b". It says nothing about what remains afterwards. After that tick `g_pendingDestroy` should be empty, and square 4,0, where `b` went at the end of the previous tick, should no longer list it. Both follow from the flush deleting `b` and from the object leaving its square as it goes. Existing expectations stay as they are, and no program code has to change.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,12 @@
         g_events.push_back("move " + name + " " + std::to_string(px) + "," + std::to_string(py) + " flag " +
                            std::to_string(flag));
         GameObj::placeAt(px, py, l, flag);
+        // The object already stands on its new square here.
+        if (onMoveDo) onMoveDo(this);
     }
     std::string name;
     std::function<void(Recorder*)> onTurnDo;
+    std::function<void(Recorder*)> onMoveDo;
 };
 
 // Only runCallbacks leaves a trace, which marks its place in the tick; the other overrides are
@@ -96,6 +101,34 @@
     EXPECT_EQ(mover->square, level->squareAt(2, 0));
 }
 
+TEST_F(WorldTick, ApplyingTheMovesKeepsDeletionsAndNewMovesForLater) {
+    Level* level = world.add({"....."});
+    Recorder* a = new Recorder("a");
+    Recorder* doomed = new Recorder("doomed");
+    a->GameObj::placeAt(0, 0, level, 0);
+    doomed->GameObj::placeAt(1, 0, level, 0);
+    a->onMoveDo = [&](Recorder* self) {
+        queueMove(self, 4, 0, level);
+        // Has to stay the last statement: clearing the function destroys the lambda that is
+        // running.
+        self->onMoveDo = nullptr;
+    };
+    queueMove(a, 2, 0, level);
+    queueMove(doomed, 3, 0, level);
+    queueDestroy(doomed);
+    applyPendingMoves();
+    // Nothing is deleted first, so doomed still moves, and the move a queued on its way waits.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"move a 2,0 flag 1", "move doomed 3,0 flag 1"}));
+    EXPECT_EQ(g_pendingDestroy, (std::vector<GameObj*>{doomed}));
+    EXPECT_EQ(a->square, level->squareAt(2, 0));
+    ASSERT_EQ(g_pendingMoves.size(), 1u);
+    EXPECT_EQ(g_pendingMoves.front().object, a);
+    flushMoves();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"move a 2,0 flag 1", "move doomed 3,0 flag 1", "delete doomed",
+                                                  "move a 4,0 flag 1"}));
+    EXPECT_TRUE(g_pendingMoves.empty());
+}
+
 TEST_F(WorldTick, AnObjectQueuedByADestructorIsDeletedInTheSameFlush) {
     Level* level = world.add({".."});
     Recorder* second = new Recorder("second");
@@ -118,6 +151,28 @@
     EXPECT_TRUE(g_pendingDestroy.empty());
 }
 
+TEST_F(WorldTick, AForgottenObjectLeavesBothQueuesAndTheRestIsStillApplied) {
+    Level* level = world.add({"....."});
+    Recorder* forgotten = new Recorder("forgotten");
+    Recorder* mover = new Recorder("mover");
+    Recorder* doomed = new Recorder("doomed");
+    forgotten->GameObj::placeAt(0, 0, level, 0);
+    mover->GameObj::placeAt(1, 0, level, 0);
+    doomed->GameObj::placeAt(2, 0, level, 0);
+    // Two moves around another object's: both have to go, not just the first one found.
+    queueMove(forgotten, 3, 0, level);
+    queueMove(mover, 4, 0, level);
+    queueMove(forgotten, 1, 0, level);
+    queueDestroy(forgotten);
+    queueDestroy(doomed);
+    forgetQueuedObject(forgotten);
+    EXPECT_EQ(g_pendingDestroy, (std::vector<GameObj*>{doomed}));
+    EXPECT_EQ(g_pendingMoves.size(), 1u);
+    flushMoves();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"delete doomed", "move mover 4,0 flag 1"}));
+    EXPECT_EQ(forgotten->square, level->squareAt(0, 0));
+}
+
 TEST_F(WorldTick, WithoutACurrentLevelOnlyTheQueuesAreApplied) {
     Level* level = world.add({".."});
     g_currentLevel = nullptr;
@@ -128,6 +183,38 @@
     // The queued move names its own level and needs no current one. No turn, rest or callback is
     // logged, so the tick stops after the queues.
     EXPECT_EQ(g_events, (std::vector<std::string>{"move o 1,0 flag 1"}));
+}
+
+TEST_F(WorldTick, ClearingTheMovesDeletesOnlyTheObjectsThatStandNowhere) {
+    Level* level = world.add({"..."});
+    Recorder* standing = new Recorder("standing");
+    standing->GameObj::placeAt(0, 0, level, 0);
+    queueMove(standing, 1, 0, level);
+    // Never placed, so the queue is all that holds it.
+    queueMove(new Recorder("arriving"), 2, 0, level);
+    clearPendingMoves();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"delete arriving"}));
+    EXPECT_TRUE(g_pendingMoves.empty());
+    EXPECT_EQ(standing->square, level->squareAt(0, 0));
+    EXPECT_TRUE(level->squareAt(2, 0)->objects.empty());
+    EXPECT_EQ(level->allObjects, (std::vector<GameObj*>{standing}));
+}
+
+TEST_F(WorldTick, ADeletedLevelTakesItsQueuedObjectsWithIt) {
+    // Not owned by the fixture, which empties the queues itself and would hide what the level
+    // leaves in them.
+    Level* level = testsupport::makeLevel({"..."});
+    Recorder* standing = new Recorder("standing");
+    standing->GameObj::placeAt(0, 0, level, 0);
+    queueMove(standing, 1, 0, level);
+    queueDestroy(standing);
+    queueMove(new Recorder("arriving"), 2, 0, level);
+    delete level;
+    // Each is deleted once; which of them goes first is not promised.
+    std::sort(g_events.begin(), g_events.end());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"delete arriving", "delete standing"}));
+    EXPECT_TRUE(g_pendingMoves.empty());
+    EXPECT_TRUE(g_pendingDestroy.empty());
 }
 
 TEST_F(WorldTick, RunsItsStepsInOrder) {
@@ -215,6 +302,9 @@
     g_events.clear();
     endTurn();
     EXPECT_EQ(g_events.front(), "delete b");
+    // The late move put b on this square; the deletion takes it off again.
+    EXPECT_TRUE(level->squareAt(4, 0)->objects.empty());
+    EXPECT_TRUE(g_pendingDestroy.empty());
 }
 
 TEST_F(WorldTick, SquareSpellsRunOutButNotThoseThatNeverDo) {
